The publishing contract tests check array forms that end too early, but do not pin what happens when an array has a value too many. They also do not compare a contract written in arrays throughout with the same contract written with field names. If the order of two text fields slipped, it could go unnoticed. Please cover a contract whose policy and check are arrays too, a surplus value in the policy and in a check, a trailing comma in a check, an empty array for the contract, and a number where the policy belongs.

The reading tables pin array forms from one side only. The comment under the first table says that array forms are judged by their length, and its examples are five values where the contract has six and two where the policy has three. The check table has the same kind of case, seven values where the check has eight. Neither the comment nor these cases say what happens when a value follows the last declared field.

That side follows a different path in the record reader. read_record_into reads one array entry per declared field. If the array closes early on a required field, it fails with an invalid length. If all fields have been read, it calls end_positional, which accepts a closing bracket, reports "trailing comma" for a comma directly before the bracket, and reports "trailing characters" when a further value follows. So the sentence about length is true only for short arrays, and a reader of the test could wrongly expect "invalid length 9" for a check with nine values. I want the comment to draw that distinction as well as the cases.

The second gap is field order. In the array form, the order of the field table is the only thing that gives a value its meaning. Most of the fields are strings, so if summary and tooling changed places in the table, the array would still read without an error. Validation would probably not notice either, as long as both texts are non-blank. The way to catch this is to read one contract twice, once with keys and once with arrays at every record level, and compare the results. The three structs have a defaulted operator==, so the comparison covers every member without a list of assertions.

For that comparison to mean anything, the values have to be chosen with care. Each text in the contract is a different letter, from "a" for schema to "n" for failureCode, so any swap of two strings makes the values unequal. The owner is portal and loadAfterRequired is true, because framework and false are the member defaults and a value that was never stored would look correct. These texts would not pass validation, but the comparison is about reading, and reading does not judge what the strings say. I compare the policy and the checks separately before the whole contract, so that a failure points to the record at fault.

Both texts must be parsed, and a failed parse should show the reader's message. contract() already does exactly that, but only for kContract. I could repeat the ok() test and the message in the new test, but it is simpler to move that logic into a small template that takes a text and a RecordDecl, with contract() calling it. contract() keeps its signature and its result, so its callers are unaffected. Two failed reads would both return a default value and compare equal, but each of them has already recorded a failure by then, so the test cannot pass that way.

Two inputs show the error side. With the policy written as ["x", "y", true, 1], the reader fills all three fields, then meets a comma and the 1, and the description is "trailing characters". For a check whose eight values are followed by a comma and the closing bracket, it is "trailing comma". The reader gives these results today. The present tables simply do not state them, so a change there would go unseen, whereas the new cases fail on it.

Two more cases complete the picture. An empty array for the contract stops at the first field, so the message is "invalid length 0, expected struct PublishingValidationContract with 6 elements". This is the lower end of the length rule. A policy given as 1 is neither an object nor an array, so the reader reports a type error that names the struct: "invalid type: integer `1`, expected struct PublishingFrameworkDependencyPolicy". The integer wording is the same as in the existing case for an owner object that holds 1.

I compare descriptions only, as the tables already do through read_error, and leave positions out, because line and column belong to the reader's own behaviour. Nothing in the reader or the validator has to change. The existing cases keep their texts and expectations, and the only comments that need rewording are the one on array lengths and the one that speaks of returning a default contract.

@@ -50,12 +50,17 @@
 })";
 
 // Uses EXPECT_TRUE because the ASSERT macros can only be used in functions that return void. If
-// the text stops parsing, the failure is recorded with the reader's message and a default contract
+// the text does not parse, the failure is recorded with the reader's message and a default value
 // is returned.
+template <class T>
+T must_read(const char* text, const RecordDecl<T>& decl) {
+  auto value = read_record_document(text, decl);
+  EXPECT_TRUE(value.ok()) << (value.ok() ? "" : format_json_read_error(value.error()));
+  return value.ok() ? *value : T{};
+}
+
 PublishingValidationContract contract() {
-  auto c = read_record_document(kContract, publishing_contract_decl());
-  EXPECT_TRUE(c.ok()) << (c.ok() ? "" : format_json_read_error(c.error()));
-  return c.ok() ? *c : PublishingValidationContract{};
+  return must_read(kContract, publishing_contract_decl());
 }
 
 // Copies the framework's check, which passes every test of its own, so that the given id and owner
@@ -79,6 +84,26 @@
   // in inputs.
   EXPECT_EQ(c.checks[2].inputs, (std::vector<std::string>{"catalog.json"}));
   EXPECT_EQ(error_text(validate_publishing_contract(c)), "ok");
+}
+
+TEST(PublishingContractTest, ArrayFormReadsLikeTheKeyedForm) {
+  // Every text is different, so two fields that change places cannot go unseen. The owner and the
+  // flag are not the defaults of their members. Reading alone does not judge these values.
+  const PublishingValidationContract keyed = must_read(
+      R"({"schema": "a", "generatedAt": "b", "targetGameBuild": "c", "frameworkVersion": "d",
+          "frameworkDependencyPolicy": {"requiredDependencyId": "e", "recommendedConstraint": "f",
+          "loadAfterRequired": true},
+          "checks": [{"id": "g", "phase": "h", "owner": "portal", "severity": "i", "summary": "j",
+          "tooling": "k", "inputs": ["l", "m"], "failureCode": "n"}]})",
+      publishing_contract_decl());
+  const PublishingValidationContract arrays = must_read(
+      R"(["a", "b", "c", "d", ["e", "f", true],
+          [["g", "h", "portal", "i", "j", "k", ["l", "m"], "n"]]])",
+      publishing_contract_decl());
+  // The parts come first, so that a failure points to the record at fault.
+  EXPECT_TRUE(arrays.framework_dependency_policy == keyed.framework_dependency_policy);
+  EXPECT_TRUE(arrays.checks == keyed.checks);
+  EXPECT_TRUE(arrays == keyed);
 }
 
 TEST(PublishingContractTest, ReadingErrors) {
@@ -106,11 +131,17 @@
           "loadAfterRequired": true, "extra": 1}, "checks": []})",
        "unknown field `extra`, expected one of `requiredDependencyId`, `recommendedConstraint`, "
        "`loadAfterRequired`"},
+      {"[]", "invalid length 0, expected struct PublishingValidationContract with 6 elements"},
+      {R"({"schema": "s", "frameworkDependencyPolicy": ["x", "y", true, 1]})",
+       "trailing characters"},
+      {R"({"schema": "s", "frameworkDependencyPolicy": 1})",
+       "invalid type: integer `1`, expected struct PublishingFrameworkDependencyPolicy"},
   };
   // These errors come from reading alone, which is why schema "s" is no problem here. Array forms
-  // are judged by their length: five values where the contract has six, two where the policy has
-  // three. A wrong type is reported as soon as it is met, so {"schema": null} does not complain
-  // about the fields that are absent.
+  // that end too early are judged by their length: none or five values where the contract has six,
+  // two where the policy has three. A value after the last field is "trailing characters", with no
+  // count given. A wrong type is reported as soon as it is met, so {"schema": null} does not
+  // complain about the fields that are absent.
   for (const Case& c : cases) {
     EXPECT_EQ(read_error(c.text, publishing_contract_decl()), c.error) << c.text;
   }
@@ -130,6 +161,9 @@
        "invalid type: null, expected a sequence"},
       {R"(["ab", "package", "portal", "error", "s", "t", ["i"]])",
        "invalid length 7, expected struct PublishingValidationCheck with 8 elements"},
+      {R"(["ab", "package", "portal", "error", "s", "t", ["i"], "ab", "x"])",
+       "trailing characters"},
+      {R"(["ab", "package", "portal", "error", "s", "t", ["i"], "ab",])", "trailing comma"},
       {"{" + check + R"(, "owner": "portal", "Id": "x"})",
        "unknown field `Id`, expected one of `id`, `phase`, `owner`, `severity`, `summary`, "
        "`tooling`, `inputs`, `failureCode`"},
